When something goes wrong in the main window, nothing remains once the error box is closed. You cannot tell afterwards which table failed to open, in which directory, or for which selection. Some problems show no sign at all: an empty Adressen.txt still goes to the label printer, and a failed return to the start directory passes silently. Please have the window log its table opening, member list, address file, start directory and label printer run through Qt's logging, under the category "memberlist.hoofd". Problems should be logged by default, ordinary steps only on request. Outputs, message boxes and errors must stay the same.

The main window does its work in a few steps that depend on things outside it: the directory in Opdrachtregel, the current directory, the two tables, and the label printer program. Each step either goes by without a message, as a failed return to the start directory does too, or ends in an exception or a message box. None of them writes anything down, so someone who has to explain a failed print run afterwards has only the user's memory of a box to go on.

FormShow shows this well. It closes the member table, sets its directory to Opdrachtregel, opens it, and then calls openCreatingWhenMissing on the association table. If either opening throws, the exception leaves with whatever message the table code gave it. The function adds neither the step it was in nor the directory it used. An empty Opdrachtregel stands for the current directory, so the current directory belongs in the record as well.

MaakLedenlijst catches everything, but only to set the cursor back before rethrowing. The selection that led to the error is lost, although it is exactly what one needs to repeat the failure. When no preview is set, the function also finishes without a trace, because the list stays in UitvoerRegels and nothing appears on the screen.

The quietest case is the address file. MaakAdressenBestand builds the lines and saves them without checking whether there are any, and bbSelecteerEtikettenClick then starts the label printer regardless. Suppose the association filter is on and the number is typed as "12 " with a trailing blank. The selection compares that number character by character and trims nothing, so if no member has a number stored with that blank, the result is an empty Adressen.txt and a label printer with nothing to print. Today nothing records that. After the change, a warning says that no member passes the selection, and it gives the association as "12 " in quotes, so the blank can be seen.

HerstelWerkmap has a similar gap. It only calls StartMap.restore(), which by its own contract ignores failures. If the start directory has gone, for example because a network drive was disconnected, the program carries on in another directory. The next Adressen.txt is then written there, and the label printer is looked for there. I don't want to change that tolerance, but the window can compare the current directory with StartMap.directory() afterwards and warn when they differ.

For the mechanism I choose a QLoggingCategory. The file already builds on Qt, and a category needs no new log file, setting or window. Writing a log file of our own would raise questions of place and size, and it would leave a new file in a directory the users work in. Extra message boxes would change what users see, which isn't wanted. I give the category a threshold of QtWarningMsg, so problems are logged by default and the steps of a normal run are info messages. The logging rule "memberlist.hoofd=true" switches those on without a rebuild.

Failures have to be logged where the context is known, and the exception must still reach whoever handles it today. I therefore log inside a catch (...) block and rethrow with a plain throw. A small helper rethrows the current exception internally to find out what it is. It logs a std::exception through Application::exceptionMessage, so the log carries the same message that the standard error box is built from, and it handles anything else with a fixed text. The outer throw then passes on the same exception object, so its type and message are unchanged.

In FormShow and MaakAdressenBestand one try block covers two steps. A QString names the step in progress and is replaced when the second step begins, so the warning distinguishes a failed member table from a failed association table, and a failed build from a failed save. Take a command line of "D:\Club" where the member table is missing. At present FormShow just lets the exception through. With the change, a warning comes first, saying that opening the member table in "D:\Club" failed, together with the current directory and the message. Then the same exception goes on.

For the member list, the info messages give the selection, the number of ticked columns out of kColumnCount, the number of lines and the elapsed milliseconds. The column count matters because a list without any ticked column is easy to take for a fault. The line count covers the whole text, probably including headings, so the message speaks of lines and not of members. For the address file each selected member gives exactly one line, so there an empty UitvoerRegels does mean that nobody was selected, and a warning is justified.

For the label printer I log each outcome inside the existing switch. NotFound and StartFailed become warnings that include the current directory, because the program is looked for only there. They are written before the box opens, so the record exists even if the program is ended while the box is on screen. Ended is an info message with the time the run took. A run of a few milliseconds suggests that the label printer stopped at once, and at present that looks no different from a successful one.

The diagnostics must not become a source of errors themselves. Converting a std::filesystem::path with string() can throw on Windows for characters outside the code page, so I convert from the native form: fromStdWString on Windows and QFile::decodeName elsewhere. For reading the current directory I use the std::error_code overload, so a directory that has been removed gives a warning and not an exception from HerstelWerkmap. I also don't call Dataset::filePath() for the log, because its name lookup can probably raise an error of its own.

The comparison in HerstelWerkmap is between the recorded path and the path the system reports. If a system spelled the same directory differently after the return, a needless warning would be the only consequence, since nothing acts on the result. That seems acceptable for a diagnostic. The preview calls this function after a successful save, through the callback it was given, so the check runs at the moment when a file dialog may have moved the program elsewhere.

The log also has to be careful with data. It holds counts, directories, the typed association number and the names of the ticked boxes. The steps themselves write no member names or addresses. An exception's message is passed on as it stands, but the user already sees that text in the error box. The comment at the top of the file should explain the category and its rule, since that is where a maintainer will look first.

Tests should pin down the behaviour that stays as well as the messages. With a message handler installed, a selection that nobody passes should give one warning containing the quoted association number, while Adressen.txt is still written empty. FormShow with a directory that lacks the member table should give a warning naming that directory and still throw the same exception type. A run with a normal selection should give no message from the category unless the rule is on. The existing checks on selectionCriteria are unaffected, because the log only reads the result of that function.

@@ -4,6 +4,10 @@
  * SelectionCriteria and MemberListOptions. They then build either the member list, shown in the
  * preview when one is set, or "Adressen.txt", after which the label printer is started. Both
  * outputs are built into UitvoerRegels, so each overwrites the other.
+ *
+ * The window logs its work under the category "memberlist.hoofd". Problems are logged by default,
+ * the steps of a normal run only with the logging rule "memberlist.hoofd=true". The steps are
+ * logged with counts and directories, not with the members' data.
  */
 #include "memberlist/Hoofd.h"
 
@@ -20,10 +24,71 @@
 #include "ui_Hoofd.h"
 #include "ui_PrintSch.h"
 
+#include <QDir>
+#include <QElapsedTimer>
+#include <QFile>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QShowEvent>
+#include <QStringList>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace memberlist {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcHoofd, "memberlist.hoofd", QtWarningMsg)
+
+// A path as the log shows it. It is taken from the native form, because path::string() can throw
+// for a name outside the system's code page.
+QString loggedPath(const std::filesystem::path& path)
+{
+#ifdef _WIN32
+    return QString::fromStdWString(path.native());
+#else
+    return QFile::decodeName(path.c_str());
+#endif
+}
+
+// The selection as the log shows it. The association number stands in quotes, because a blank in
+// it counts when it is compared with the table.
+QString loggedSelection(const SelectionCriteria& criteria)
+{
+    const std::pair<bool, const char*> boxes[] = {
+        {criteria.voorzitter, "voorzitter"},         {criteria.secretaris, "secretaris"},
+        {criteria.penningmeester, "penningmeester"}, {criteria.vluchtpenningmeester, "vluchtpenningmeester"},
+        {criteria.basislid, "basislid"},             {criteria.donateur, "donateur"},
+        {criteria.overig, "overig"},                 {criteria.gemarkeerd, "gemarkeerd"},
+    };
+    QStringList ticked;
+    for (const auto& [on, name] : boxes) {
+        if (on)
+            ticked.append(QString::fromLatin1(name));
+    }
+    const QString association = criteria.oneAssociation
+        ? QStringLiteral("association \"%1\"").arg(platform::fromCp1252(criteria.associationNumber))
+        : QStringLiteral("all associations");
+    return association + QStringLiteral(", ticked: ") + ticked.join(QStringLiteral(", "));
+}
+
+// Logs the exception being handled as the failure of `step`. Call it only from a catch block; the
+// exception can be thrown on afterwards.
+void logFailure(const QString& step)
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        qCWarning(lcHoofd).noquote() << step << "failed:" << platform::Application::exceptionMessage(error);
+    } catch (...) {
+        qCWarning(lcHoofd).noquote() << step << "failed with an unknown exception";
+    }
+}
+
+} // namespace
 
 TfmHoofd::TfmHoofd(QWidget* parent)
     : QWidget(parent)
@@ -37,6 +102,7 @@
     ui->edVernr->installEventFilter(this);
     connect(ui->bbSelecteerLeden, &QPushButton::clicked, this, &TfmHoofd::bbSelecteerLedenClick);
     connect(ui->bbSelecteerEtiketten, &QPushButton::clicked, this, &TfmHoofd::bbSelecteerEtikettenClick);
+    qCInfo(lcHoofd) << "Start directory" << loggedPath(StartMap.directory());
 }
 
 TfmHoofd::~TfmHoofd() = default;
@@ -68,13 +134,23 @@
 
 void TfmHoofd::FormShow()
 {
-    // The table is closed before its directory is set, so a second show reopens it from
-    // Opdrachtregel.
-    Leden.tbLeden.close();
-    Leden.tbLeden.setDatabaseName(Opdrachtregel);
-    Leden.tbLeden.open();
-
-    Verenigingen.openCreatingWhenMissing();
+    QString step = QStringLiteral("Opening the member table in \"%1\" (current directory \"%2\")")
+                       .arg(QFile::decodeName(Opdrachtregel.c_str()), QDir::currentPath());
+    try {
+        // The table is closed before its directory is set, so a second show reopens it from
+        // Opdrachtregel.
+        Leden.tbLeden.close();
+        Leden.tbLeden.setDatabaseName(Opdrachtregel);
+        Leden.tbLeden.open();
+        qCInfo(lcHoofd).noquote() << step << "gave" << Leden.tbLeden.recordCount() << "records";
+
+        step = QStringLiteral("Opening the association table (current directory \"%1\")").arg(QDir::currentPath());
+        Verenigingen.openCreatingWhenMissing();
+        qCInfo(lcHoofd).noquote() << step << "gave" << Verenigingen.tbVerenigingen.recordCount() << "records";
+    } catch (...) {
+        logFailure(step);
+        throw;
+    }
 }
 
 void TfmHoofd::edVernrClick()
@@ -123,11 +199,22 @@
     // On an error the cursor is set back before the error goes on, since the normal reset below
     // would be skipped.
     try {
-        buildMemberList(selectionCriteria(), memberListOptions(), Leden, Verenigingen, UitvoerRegels);
+        const SelectionCriteria criteria = selectionCriteria();
+        const MemberListOptions options = memberListOptions();
+        qCInfo(lcHoofd).noquote() << "Building the member list for" << loggedSelection(criteria) << "with"
+                                  << std::count(options.itemChecked.begin(), options.itemChecked.end(), true)
+                                  << "of" << kColumnCount << "columns";
+        QElapsedTimer timer;
+        timer.start();
+        buildMemberList(criteria, options, Leden, Verenigingen, UitvoerRegels);
+        qCInfo(lcHoofd) << "Member list built:" << UitvoerRegels.count() << "lines in" << timer.elapsed() << "ms";
     } catch (...) {
         platform::setScreenCursor(platform::Cursor::Default);
-        throw;
-    }
+        logFailure(QStringLiteral("Building the member list for ") + loggedSelection(selectionCriteria()));
+        throw;
+    }
+    if (fmAfdrukScherm == nullptr)
+        qCInfo(lcHoofd) << "No preview is set, so the member list is not shown";
     // Without a preview the list is only built into UitvoerRegels.
     if (fmAfdrukScherm != nullptr) {
         fmAfdrukScherm->setLines(UitvoerRegels.text());
@@ -145,14 +232,38 @@
 {
     // The hourglass is reset when this scope ends, also when building or saving throws.
     platform::HourglassCursor busy;
-    buildAddressLines(selectionCriteria(), Leden, UitvoerRegels);
-    // filePath takes the bare file name, which the header places in the current directory.
-    platform::saveStringList(UitvoerRegels, platform::filePath(kAddressFileName));
+    const SelectionCriteria criteria = selectionCriteria();
+    QString step = QStringLiteral("Building the address lines for ") + loggedSelection(criteria);
+    try {
+        buildAddressLines(criteria, Leden, UitvoerRegels);
+        qCInfo(lcHoofd).noquote() << step << "gave" << UitvoerRegels.count() << "lines";
+
+        step = QStringLiteral("Saving %1 in \"%2\"").arg(QString::fromLatin1(kAddressFileName), QDir::currentPath());
+        // filePath takes the bare file name, which the header places in the current directory.
+        platform::saveStringList(UitvoerRegels, platform::filePath(kAddressFileName));
+        qCInfo(lcHoofd).noquote() << step << "succeeded";
+    } catch (...) {
+        logFailure(step);
+        throw;
+    }
+    if (UitvoerRegels.empty())
+        qCWarning(lcHoofd).noquote() << "No member passes the selection, so" << kAddressFileName
+                                     << "is empty:" << loggedSelection(criteria);
 }
 
 void TfmHoofd::HerstelWerkmap() const
 {
     StartMap.restore();
+    // restore ignores a failure. The address file and the label printer would then be looked for in
+    // another directory, so the log tells of it.
+    std::error_code error;
+    const std::filesystem::path current = std::filesystem::current_path(error);
+    if (error)
+        qCWarning(lcHoofd) << "The current directory cannot be read after the return to"
+                           << loggedPath(StartMap.directory());
+    else if (current != StartMap.directory())
+        qCWarning(lcHoofd) << "The current directory is" << loggedPath(current) << "and not the start directory"
+                           << loggedPath(StartMap.directory());
 }
 
 void TfmHoofd::bbSelecteerEtikettenClick()
@@ -161,15 +272,21 @@
     const QString program = QString::fromLatin1(kLabelPrinterFile);
     // Every outcome of the run is handled here, so no error of startLabelPrinter reaches the
     // caller.
+    // The log is written before a box opens, so it does not wait for the user.
+    QElapsedTimer timer;
+    timer.start();
     switch (startLabelPrinter()) {
     case LabelPrinterRun::NotFound:
+        qCWarning(lcHoofd) << "Label printer" << program << "not found in" << QDir::currentPath();
         platform::showMessage(QStringLiteral("Het programma \"%1\" kon niet worden gevonden").arg(program));
         break;
     case LabelPrinterRun::StartFailed:
+        qCWarning(lcHoofd) << "Label printer" << program << "could not be started in" << QDir::currentPath();
         platform::messageBox(nullptr, QStringLiteral("Fout bij opstarten van %1").arg(program),
                              QStringLiteral("PrintFout!"), platform::MessageIcon::Error, platform::MessageButtons::Ok);
         break;
     case LabelPrinterRun::Ended:
+        qCInfo(lcHoofd) << "Label printer" << program << "ended after" << timer.elapsed() << "ms";
         break;
     }
 }
